When the rebuild that follows a reload of the DJ's main collection throws, the result of that reload is lost. The next reload finds the same file and time, reports no change, and the search window keeps showing the old songs until the collection is saved again. The same happens after the DJ switches that program off: its songs stay in the library. The failure also skips the other programs' reload, and at startup the first disk scan too.

A failed rebuild should be made up for by the next reload, and the remaining work should still start. The error must still reach the caller.

The weakness is in the gap between reading the collection and showing it. `reload_nml` publishes the new maps and reports true, and only then does `reload_nml_if_changed` call `rebuild`. `rebuild` is declared to keep the old snapshot and throw when it fails. By that time the reload has already noted the collection's place and time, so the only record that a rebuild is still needed was the returned true, and the exception discards it.

Take a collection saved at time 1700000000.0 while the library last loaded it at 1699990000.0. The next call reads the file, `reload_nml` returns true, and `rebuild` throws. On the following call `path == nml_path && mtime == nml_mtime` compares 1700000000.0 with itself, so `reload_nml` returns false and no rebuild runs. The songs sit in `nml`, but the snapshot lacks them until the file gets a new time or something else happens to rebuild.

Switching the program off loses the rebuild in a different way. The reload empties both maps and returns true. If the rebuild then throws, the next call computes `gone_possible` as false because the maps are already empty, and leaves through the early `return false`. The snapshot still lists songs from a program the DJ has turned off, and here there is no file whose new time could trigger another attempt.

The exception also skips whatever follows it in the caller. In `start` that is `reload_others_later` and `rescan`, so one failed first rebuild leaves the session without the other programs' collections until a later reload, and without its first scan. In `reload_nml_if_changed` it is the other programs' reload. None of that work depends on the rebuild having succeeded, and both calls are documented to return at once, so they can start before the error goes on to the caller.

I need to remember that a rebuild is owed, and `Library` has no field for it. Adding one would change the header, but `nml_mtime` already serves as the record of what is loaded and up to date. I set it to a named value, `REBUILD_OWED`, which is -1.0, when a rebuild fails. A collection file will not realistically carry a time before 1970, so the existing comparison fails on its own and the file is read again. In the first example the second call compares 1700000000.0 with -1.0, reads the collection, returns true and rebuilds.

The paths that return without a fresh load need explicit handling: collection not found, lookup failure, read failure, and program switched off with nothing loaded. `take_owed` answers true once on each of them and puts the time back to 0.0. In the second example the call after the failure reaches the `gone_possible` check with -1.0, gets true, and rebuilds from the empty maps. After that it returns false as before. If that rebuild fails too, the time becomes -1.0 again, so the debt is never forgotten.

I considered catching the error in `reload_nml_if_changed` and only logging it. That would start the remaining work, but it would hide the failure from callers that get the exception today, and the next reload would still see nothing to do. Recording the collection's time only after a successful rebuild would fix the first example but not the switched-off case, and it would change what a direct call to `reload_nml` leaves behind. So `rebuild_and_go_on` marks the debt, runs the rest and rethrows, and both callers share it.

The cost is that an unchanged collection is parsed once more after a failed rebuild, and again on each reload while rebuilds keep failing. I accept that, because the real time is gone once the marker replaces it, and the previous map is passed to the reader, so equal records are reused. The 0.0 left by `take_owed` has a similar effect: if the file was briefly missing, it is read again when it returns. When no rebuild has failed, `take_owed` returns false, so every return value stays as it is today.

A test should make `rebuild` throw once, probably through an index path that cannot be opened, though whether that reliably throws still has to be checked. It should expect the exception from `reload_nml_if_changed`, restore the path, call it again with the collection file untouched, and find the new songs in the snapshot. A second case should do the same with the program switched off and expect its songs to be gone. A third should let the rebuild inside `start` fail and check that the scan and the other programs' reload still ran. The existing check that a repeated `reload_nml` on an unchanged file returns false should hold as it stands.

@@ -1,6 +1,7 @@
 // Traktor's collection reload: it finds where Traktor keeps its collection now, compares place
 // and time with what it loaded before, and reads only what changed. The other programs reload
-// in the background (others_reload.cpp).
+// in the background (others_reload.cpp). When the rebuild after a reload failed, the next reload
+// makes up for it, whether or not the file changed since.
 #include "library/library.h"
 
 #include "library/collection_choice.h"
@@ -17,11 +18,41 @@
 
 using namespace library;
 
+namespace {
+
+// What nml_mtime holds while the snapshot lacks the last reload, because the rebuild after it
+// failed. No collection file has this time, so the next reload reads the file again.
+constexpr double REBUILD_OWED = -1.0;
+
+// For a reload that loads nothing: true when a rebuild is still owed, which the caller then
+// does. Told once; a rebuild that fails again is owed again.
+bool take_owed(double& nml_mtime) {
+    if (nml_mtime != REBUILD_OWED) return false;
+    nml_mtime = 0.0;
+    return true;
+}
+
+// Rebuilds, then runs `rest`, which does not depend on the rebuild. When the rebuild fails it is
+// noted as owed, `rest` runs all the same and the error is thrown on.
+void rebuild_and_go_on(Library& lib, const std::function<void()>& rest) {
+    try {
+        lib.rebuild();
+    } catch (...) {
+        lib.nml_mtime = REBUILD_OWED;
+        rest();
+        throw;
+    }
+    rest();
+}
+
+}  // namespace
+
 void Library::start() {
     reload_nml();
-    rebuild();
-    reload_others_later();
-    rescan();
+    rebuild_and_go_on(*this, [this] {
+        reload_others_later();
+        rescan();
+    });
 }
 
 bool Library::reload_nml() {
@@ -33,23 +64,25 @@
             path = find_collection();
             if (!path) {
                 qCWarning(lcLibrary, "Traktor collection.nml not found");
-                return false;
+                return take_owed(nml_mtime);
             }
             mtime = file_status(*path).mtime;
         } catch (...) {
-            // A file gone between listing and status, access refused: nothing counts as changed.
+            // A file gone between listing and status, access refused: nothing counts as changed,
+            // and only a rebuild still owed is left to do.
             log::error_current(lcLibrary(), QStringLiteral("traktor collection lookup"));
-            return false;
+            return take_owed(nml_mtime);
         }
     }
     if (!path) {
-        if (!gone_possible) return false;
+        if (!gone_possible) return take_owed(nml_mtime);
         nml.set(TrackMap{});
         playlists.set(PlaylistMap{});
         nml_path.reset();
         nml_mtime = 0.0;
         return true;
     }
+    // Never equal while a rebuild is owed: the file is then read again and the rebuild follows.
     if (path == nml_path && mtime == nml_mtime) return false;
     // One pass over the file reads the songs and keeps the playlists' part, which alone is
     // parsed into a document: a whole collection's tree would take several times the file.
@@ -61,7 +94,7 @@
         read = read_nml_file(*path, labels, before.get(), true);
     } catch (...) {
         log::error_current(lcLibrary(), QStringLiteral("Failed reading %1").arg(*path));
-        return false;
+        return take_owed(nml_mtime);  // of the collection loaded before, which stays
     }
     nml.set(std::move(read.songs));
     try {
@@ -81,8 +114,10 @@
 }
 
 void Library::reload_nml_if_changed() {
-    if (reload_nml()) rebuild();
-    reload_others_later();
+    if (reload_nml())
+        rebuild_and_go_on(*this, [this] { reload_others_later(); });
+    else
+        reload_others_later();
 }
 
 }  // namespace quarlo
